The drive list on the installer's options page is filled once, when the wizard is built, and goes out of date. A volume mounted later is missing, and the drive shown can differ from the one holding the open folder. Choosing a drive again after "The device is not ready." does nothing. Whenever the options page opens or the list drops down, newly mounted volumes should be offered and the open folder's drive shown. A drive that was not ready should stay selected, and choosing it again should try it again, so users need not restart setup.

The drive list gets its content from fillDrives, which buildPages calls at the end of its work. It collects "/" and the roots of the mounted volumes that are valid and ready, adds one item per root, and selects the item for the working folder's root. Nothing in that code expects a second call, because it appends every root without checking whether the list already has it. The list is therefore a picture of the machine at the moment the wizard was built.

That causes the first problem. Somebody who reaches the options page and then plugs in a USB disk does not find it among the drives. The only remedy is to cancel setup and start it again.

The second problem is a mismatch between the two controls. The selected drive comes from QDir::currentPath(), while the comment beside Dir2->setPath says that Form_Load replaces the working folder with the desktop when one is found. If the two are on different volumes, the drive list names one volume and the folder list shows a folder on another.

The mismatch also has a practical effect, because Drive2_Change is connected to currentIndexChanged. Suppose the working folder is on "/" and the desktop is /home/user/Desktop, with /home a volume of its own. Today the drive list shows "/" above a folder in /home, and choosing "/" leaves the index at 0, so no signal arrives and the folder list does not move. With the new code the page opens showing /home, so choosing "/" is a real change of index and runs Drive2_Change.

The third problem has the same cause. When a chosen volume is not ready, Drive2_Change shows "The device is not ready." and disables cmdNext[2]. The natural response is to make the device ready and choose it again, but its index is already current, so currentIndexChanged stays silent and Next stays disabled. The user has to choose some other drive first and then come back.

I want fillDrives to be safe to call repeatedly, so it adds only the roots that findData does not know yet. Clearing and refilling the list would be shorter, but it would drop the item of a drive that has just failed, and that is the item the user wants to try again. The price is that a volume unmounted during setup keeps its item. I accept that, because Drive2_Change checks the volume's state when it is chosen.

The repeated calls now happen while Drive2_Change is connected, so fillDrives holds a QSignalBlocker on Drive2. Without it, selecting the open folder's drive would run Drive2_Change, and that would move the folder list from the desktop to the root of its volume. The blocker only suppresses the signals, and the combo box still updates its own index and text.

The selection now follows Dir2->path(), with the working folder as the fallback while no folder is open. In buildPages this means that Dir2 has to receive its path before fillDrives runs, so those two calls swap places. The result at construction stays the same, since the folder list is opened at the working folder there. If the root is not in the list, I leave the selection alone, and on the first fill that is "/", because a combo box selects the first item it receives.

There is one state in which the selection must not follow the folder. After a failed choice, the folder list still shows the previous folder while the drive list shows the drive that failed, and Next is disabled. Moving the selection back to the folder's drive would show a usable drive beside a disabled Next, and choosing that drive would then move the folder list to its root. So fillDrives returns after adding new roots when cmdNext[2] is disabled, and the failed drive stays selected.

The refresh has two triggers. showPage calls fillDrives when page 2 opens, before focusForward, so the list is current by the time the keyboard may land on it. The other trigger is the list dropping down, which covers a disk plugged in while the page is already open. A timer or a watcher on mounts would also work, but it would change the list under the user's hands and needs more machinery than a wizard page deserves.

QComboBox has no signal for the moment before it drops down, but showPopup is virtual, so a small file-local subclass can override it. Drive2 keeps its type of QComboBox pointer and its object name, so code that reaches it through either is unaffected. The subclass declares no signals of its own and needs no Q_OBJECT. Both callbacks go through guarded, like the existing handler, because they too are called from Qt's event handling.

For choosing the same drive again, activated is the right signal, since it is emitted for every choice by the user, whether or not the index changes. Connecting it straight to Drive2_Change would be wrong, because an ordinary choice emits currentIndexChanged and then activated, and a drive that is not ready would show its message twice. The subclass therefore records a change of index and reports a repeated choice only when activated arrives without one. It clears that record when the list drops down, so an earlier setCurrentIndex from code cannot hide a repeated choice.

A repeated choice calls Drive2_Change only while Next is disabled. With Next enabled, choosing the current drive again keeps the open folder, as it does today, and I do not want to throw away a folder the user has navigated to. As an example, take an item whose data is /media/disk, chosen while that volume is not ready. The first choice shows one message and disables Next, both now and afterwards. Once the volume is ready, a second choice does nothing today, whereas with the new code it opens /media/disk in the folder list and enables Next.

Tests should not depend on which volumes the machine has. One can add an item whose data is a root that does not exist, select it, and check for one message and a disabled cmdNext[2]. It can then go back a page and forward again, and check that the item is still selected and that no further message appeared. Another can open the options page twice and check that the number of items stays the same and that Dir2 keeps its path. For the repeated choice, emitting activated without a change of index while Next is disabled should run the check once more, and the same emission with Next enabled should leave the folder alone.

@@ -5,7 +5,8 @@
  * Next buttons, and all but the last have Quit. Button and check-box signals reach their handlers
  * through guarded, which swallows standard exceptions and ignores clicks once the installer has
  * ended. Quit, the close box, Escape and the last page's buttons all end through EndInstaller;
- * cancelling asks for confirmation first.
+ * cancelling asks for confirmation first. The drive list is brought up to date each time the
+ * options page opens or the list drops down.
  */
 #include "setup/frmMain.h"
 
@@ -28,9 +29,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace setup {
@@ -58,6 +62,49 @@
     "enjoyment.\r\n\r\n"
     "The tablature you write with Plectrona is your own. Please respect the copyright of the music you "
     "transcribe.";
+
+// The roots to offer as drives: "/" comes first; duplicate roots and volumes that are invalid or
+// not ready are left out.
+QStringList readyRoots() {
+    QStringList roots{QStringLiteral("/")};
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath()))
+            roots << v.rootPath();
+    return roots;
+}
+
+// "root [name]" when the volume has a name, else the root alone.
+QString driveText(const QString& root) {
+    const QString name = QStorageInfo(root).name();
+    return name.isEmpty() ? root : root + QStringLiteral(" [") + name + u']';
+}
+
+// A combo box that tells when it is about to drop down, and when the user chooses the item it
+// already shows, which currentIndexChanged passes over.
+class DriveList : public QComboBox {
+public:
+    DriveList(std::function<void()> beforePopup, std::function<void()> chosenAgain, QWidget* parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup)), m_chosenAgain(std::move(chosenAgain)) {
+        // A choice that changes the item emits currentIndexChanged first and activated after it.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { m_changed = true; });
+        connect(this, &QComboBox::activated, this, [this] {
+            if (!std::exchange(m_changed, false))
+                m_chosenAgain();
+        });
+    }
+
+    void showPopup() override {
+        m_beforePopup();
+        // A change made by code before now is no part of the coming choice.
+        m_changed = false;
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+    std::function<void()> m_chosenAgain;
+    bool m_changed = false;
+};
 
 // Lines one Windows line height apart, as every other caption of the program.
 QLabel* textLabel(QWidget* parent, const QString& text, const QRect& r, const QFont& font) {
@@ -213,7 +260,16 @@
         QStringLiteral("Double click a folder to install the program into. A new folder will be created "
                        "inside the selected folder called 'Plectrona 3.5'."),
         twipRect(120, 480, 4815, 435), plain);
-    Drive2 = new QComboBox(p2);
+    // Choosing the same drive again matters only after it was not ready; otherwise the open folder
+    // stays.
+    Drive2 = new DriveList([this] { guarded([&] { fillDrives(); }); },
+                           [this] {
+                               guarded([&] {
+                                   if (!cmdNext[2]->isEnabled())
+                                       Drive2_Change();
+                               });
+                           },
+                           p2);
     Drive2->setObjectName(QStringLiteral("Drive2"));
     Drive2->setGeometry(twipRect(120, 960, 4695, 315));
     Dir2 = new FolderList(p2);
@@ -276,30 +332,31 @@
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Filled before Drive2 is connected, so filling it and choosing the current item do not run
-    // Drive2_Change.
-    fillDrives();
     // Starts at the working folder; Form_Load replaces this with the desktop when one is found.
     Dir2->setPath(QDir::currentPath());
+    // Filled after Dir2 has its folder, because the open folder decides which drive is shown.
+    fillDrives();
     connect(Drive2, &QComboBox::currentIndexChanged, this, [this] { guarded([&] { Drive2_Change(); }); });
 }
 
 void frmMain::fillDrives() {
-    const QString current = QStorageInfo(QDir::currentPath()).rootPath();
-    // "/" comes first; duplicate roots and volumes that are invalid or not ready are left out.
-    QStringList roots{QStringLiteral("/")};
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath()))
-            roots << v.rootPath();
-    for (const QString& r : roots) {
-        const QString name = QStorageInfo(r).name();
-        // The text reads "root [name]" when the volume has a name, while the item data is always
-        // the root, which findData and Drive2_Change look up.
-        Drive2->addItem(name.isEmpty() ? r : r + QStringLiteral(" [") + name + u']', r);
-    }
-    const int at = Drive2->findData(current);
-    // When the working folder's root is not listed, the list falls back to "/".
-    Drive2->setCurrentIndex(at < 0 ? 0 : at);
+    // Bringing the list up to date is no choice of the user's, so it must not run Drive2_Change,
+    // which would move the folder list to the drive's root.
+    const QSignalBlocker quiet(Drive2);
+    // Only new roots are added: a volume that has gone keeps its item, so it can be tried again.
+    // The item data is always the root, which findData and Drive2_Change look up.
+    const QStringList roots = readyRoots();
+    for (const QString& r : roots)
+        if (Drive2->findData(r) < 0)
+            Drive2->addItem(driveText(r), r);
+    // Next is disabled while the chosen drive is not ready; that drive stays shown.
+    if (!cmdNext[2]->isEnabled())
+        return;
+    const QString folder = Dir2->path().isEmpty() ? QDir::currentPath() : Dir2->path();
+    const int at = Drive2->findData(QStorageInfo(folder).rootPath());
+    // When the folder's root is not listed, the item shown stays: "/" after the first filling.
+    if (at >= 0)
+        Drive2->setCurrentIndex(at);
 }
 
 void frmMain::Form_Load() {
@@ -337,6 +394,9 @@
     lblInstall[page]->setFont(f);
     // Only y changes; the pointer keeps its column.
     Image2->move(Image2->x(), lblInstall[page]->y());
+    // Volumes may have been mounted, or another folder opened, since the list was last filled.
+    if (page == 2)
+        fillDrives();
     focusForward(page);
 }
 
@@ -468,7 +528,7 @@
     const QString root = Drive2->currentData().toString();
     const QStorageInfo volume(root);
     // Next is enabled only when the volume is ready and the list can show its root; otherwise it
-    // stays disabled until a usable drive is chosen.
+    // stays disabled until a usable drive is chosen, which may be the same one once it is ready.
     if (volume.isValid() && volume.isReady() && Dir2->setPath(root)) {
         cmdNext[2]->setEnabled(true);
         return;
